The frame tests hold no routine that waits for a number of seconds, although such waits depend on the frame loop's clock. The test ticker can only count single frames. Please cover timed waits as the engine steps them: where in a frame they end, that they are measured from the start of the frame in which they began, what a long frame does to them, and how they follow the time scale, including a scale of zero. Also cover invalid frame times, disabling, deactivation and an explicit stop. Existing checks must stay as they are.

The need comes from the ticker itself. Its routine awaits `NextFrame{}` and then increments `ticks`, so it is resumed once per frame whatever the frame time is. A test built on it can show whether a routine is alive, but it cannot show that a routine respects the clock. Timed waits are the kind of wait for which the frame time matters, and here nothing exercises them.

The contract I want to pin down is the one the scheduler documents for `WaitForSeconds`: the wait ends on the first frame whose start time lies at least that many seconds after the start time of the frame in which the wait began, and it counts scaled time. The engine also promises that routine steps come after Update and before tweens.

I give `Ticker` an `interval` field with a default of 0. When it is greater than 0, `tick()` awaits `WaitForSeconds{interval}`; otherwise it awaits `NextFrame{}` as it does today. A ticker that leaves the field alone therefore takes the same wait as now, and its counts keep their meaning. The comment that says the class counts frames would become too narrow, so it has to name both modes, and so does the sentence about `Ticker` at the top.

A second component class for timed waits would also work, but it would repeat the count, the handle and `begin()` only to change one await. A parameter on `begin()` is another option. I prefer a field because the loop reads it before each wait, and a test can set it on a ticker that it already has. That is useful where an existing test wants to go on with the same component.

A simple example shows the difference. Take an interval of 0.25 and four frames of 0.125, with the routine started between frames at time 0. The present loop ignores any such wish and counts 1, 2, 3, 4. With the interval, the frames start at 0.125, 0.25, 0.375 and 0.5, the first wait is due at 0.25 and the second at 0.5, so the counts are 0, 1, 1, 2. The test collects the count after each frame and compares the whole list, which catches a wait that ends one frame early as well as one that ends late.

The long frame deserves its own case. With an interval of 0.125 and a first frame of 0.25, two intervals have passed, but the routine is resumed once, because its next wait only begins in that frame. That wait is due at 0.375. A frame of 0.0625 reaches 0.3125 and must not resume it, while another of the same length reaches 0.375 and must. This pins down that a late wait is not made up for and that the next one counts from the late frame, not from the missed due time.

For the place in the frame, I put a timed routine next to a `delayedCall` with the same 0.25 seconds, on an engine that also has a recorder. After the first frame of 0.125 the journal should read `c.Start c.Update c.LateUpdate`, and after the second `c.Update routine tween c.LateUpdate`. A third frame should hold only `c.Update c.LateUpdate`, since both pieces of work are finished. Having both fall due in one frame matters, because otherwise their relative order would not be tested at all.

The time scale is where a timed wait and a frame wait part most clearly, so I run one ticker of each kind on the same object. At a scale of 0.5, two frames of 0.25 move the clock to 0.25, which gives one timed tick and two frame ticks. At a scale of 0, two more frames leave the timed count at 1 while the other reaches 4. This is how a paused game should behave: the loop runs on, but nothing that waits for seconds gets closer to its end.

After the scale returns to 1, one frame of 0.25 takes the clock to 0.5 and the timed count to 2. That last step shows that the pending wait survives the pause with its due time intact. I set the scale between frames only. What a change in the middle of a frame does is a separate question, and I leave it out.

The test for invalid frame times already checks that three bad values leave the frame count at 3 and that the clock then reaches 0.25. A timed wait is a natural witness there, because a frame time of infinity that leaked into the clock would end any wait at once. I start a ticker with an interval of 0.25 before the loop, expect 0 ticks after the bad frames, and expect 1 after the valid frame of 0.25. The existing expectations stay untouched.

Deactivation needs more care with timed waits than with frame waits, since a time entry can lie in the scheduler for a long time before it is due. In the new case the ticker is first disabled, and a frame of 0.25 still gives it its first tick. It is then enabled again, and a frame of 0.125 brings it halfway through the next wait. Deactivating and reactivating the host must end the routine, so a further frame of 0.25, which passes the old due time of 0.5, leaves the count at 1.

The same case then calls `begin()` again with the clock at 0.625. The new wait is due at 0.875, so the first frame of 0.125 must not tick and the second must. If some remainder of the dropped wait were carried over, the count would rise too early. This is the difference between "stopped" and "paused", which a frame ticker cannot tell apart because its waits have no length.

An explicit stop belongs beside the existing check that no routine is active after `stopRoutine`. I reuse `tb`, set its interval to 0.125, start it, and expect exactly one active routine. After `stopAllRoutines()` the active count must be 0 again, and a frame of 0.25, which passes the due time, must leave `ticks` as it was. I compare with the count taken before the start, so this part does not rest on how many frames ran earlier in the test.

Every time I use in these cases is a binary fraction: 0.0625, 0.125 or 0.25. Sums of these are exact in floating point, so a wait that is due exactly at a frame's start time is decided by the documented "at least" and not by rounding. I also keep every frame at 0.25 seconds or less, which is a frame time the neighbouring tests already rely on. The one assumption I draw from the engine's description is that `timeScale` is probably a plain field of `Time`, written through `engine.time()`.

@@ -3,7 +3,8 @@
  * owners. A frame runs the input hooks, Start and Update, waiting routines, tweens, LateUpdate and
  * the render hooks, and ends with end-of-frame routines, destruction and the FrameEnd hooks. The
  * tests step the engine by hand with chosen frame times, so nothing depends on the real clock.
- * Ticker supplies an endless routine whose count shows in which frames it was resumed.
+ * Ticker supplies an endless routine whose count shows in which frames it was resumed. It waits for
+ * the next frame, or for a number of seconds when it is given an interval.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 namespace bw::test {
 namespace {
 
-// Counts frames in a routine, as a splash hide or a machine loop would wait.
+// Counts the steps of a routine, as a splash hide or a machine loop would wait: one step in every
+// frame, or, with an interval above 0, one step after each wait of that many scaled seconds.
 class Ticker : public Component {
     BW_COMPONENT(Ticker)
     int ticks = 0;
+    float interval = 0;  // read before each wait, so it is set before begin()
     RoutineHandle handle;
 
     // Never finishes by itself, so it runs until it is stopped or its owner is deactivated or
     // destroyed. It waits before it counts, so nothing is counted at the moment it is started.
     Routine tick() {
         for (;;) {
-            co_await NextFrame{};
+            if (interval > 0)
+                co_await WaitForSeconds{interval};
+            else
+                co_await NextFrame{};
             ++ticks;
         }
     }
@@ -107,6 +113,26 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(Frame, TimedWaitsEndBetweenUpdateAndTweens) {
+    GameObject& host = make("host");
+    record(host, "c");
+    Ticker& t = host.addComponent<Ticker>();
+    auto routine = [&]() -> Routine {
+        co_await WaitForSeconds{0.25f};
+        journal.note("routine");
+    };
+    t.startRoutine(routine());
+    // Due in the same frame as the routine, so that the order of the two shows.
+    engine.tweens().delayedCall(0, 0.25f, [&] { journal.note("tween"); });
+    journal.take();
+    engine.frame(0.125f);
+    EXPECT_EQ(journal.take(), "c.Start c.Update c.LateUpdate");
+    engine.frame(0.125f);
+    EXPECT_EQ(journal.take(), "c.Update routine tween c.LateUpdate");
+    engine.frame(0.125f);
+    EXPECT_EQ(journal.take(), "c.Update c.LateUpdate") << "both are finished";
+}
+
 TEST_F(Frame, TimeIsTheFramesStartTime) {
     GameObject& host = make("host");
     std::vector<double> seen;
@@ -122,7 +148,67 @@
     EXPECT_EQ(engine.time().frameCount, 2);
 }
 
+TEST_F(Frame, TimedWaitsCountFromTheStartOfTheFrameTheyBeganIn) {
+    Ticker& t = make("host").addComponent<Ticker>();
+    t.interval = 0.25f;
+    t.begin();
+    // The frames start at 0.125, 0.25, 0.375 and 0.5. A wait that is due exactly at a frame's
+    // start ends in that frame.
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        engine.frame(0.125f);
+        seen.push_back(t.ticks);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(Frame, ALongFrameEndsATimedWaitOnlyOnce) {
+    Ticker& t = make("host").addComponent<Ticker>();
+    t.interval = 0.125f;
+    t.begin();
+    engine.frame(0.25f);
+    EXPECT_EQ(t.ticks, 1) << "two intervals passed, but the second wait has only just begun";
+    // The second wait counts from 0.25, when the late frame started, and so ends at 0.375.
+    engine.frame(0.0625f);
+    EXPECT_EQ(t.ticks, 1);
+    engine.frame(0.0625f);
+    EXPECT_EQ(t.ticks, 2);
+}
+
+TEST_F(Frame, TimedWaitsFollowTheTimeScale) {
+    GameObject& host = make("host");
+    Ticker& timed = host.addComponent<Ticker>();
+    Ticker& everyFrame = host.addComponent<Ticker>();
+    timed.interval = 0.25f;
+    timed.begin();
+    everyFrame.begin();
+
+    engine.time().timeScale = 0.5f;
+    engine.frame(0.25f);
+    EXPECT_EQ(engine.time().time, 0.125);
+    EXPECT_EQ(timed.ticks, 0);
+    engine.frame(0.25f);
+    EXPECT_EQ(timed.ticks, 1);
+    EXPECT_EQ(everyFrame.ticks, 2);
+
+    // At zero the clock stands still while the frames go on, as in a paused game.
+    engine.time().timeScale = 0.0f;
+    engine.frame(0.25f);
+    engine.frame(0.25f);
+    EXPECT_EQ(timed.ticks, 1);
+    EXPECT_EQ(everyFrame.ticks, 4);
+
+    engine.time().timeScale = 1.0f;
+    engine.frame(0.25f);
+    EXPECT_EQ(timed.ticks, 2) << "the pending wait outlives the pause";
+    EXPECT_EQ(everyFrame.ticks, 5);
+}
+
 TEST_F(Frame, InvalidFrameTimeCountsAsZeroWithAWarning) {
+    // A timed wait would end at once if a bad frame time reached the clock.
+    Ticker& t = make("host").addComponent<Ticker>();
+    t.interval = 0.25f;
+    t.begin();
     // NaN, a negative time and infinity would each spoil the clock for good if they were added.
     // Such a frame still runs and counts, just with no time passing.
     for (float bad : {std::nanf(""), -0.5f, std::numeric_limits<float>::infinity()}) {
@@ -132,8 +218,10 @@
     }
     EXPECT_EQ(capture.count(LogLevel::Warning), 3);
     EXPECT_EQ(engine.time().frameCount, 3);
+    EXPECT_EQ(t.ticks, 0);
     engine.frame(0.25f);
     EXPECT_EQ(engine.time().time, 0.25) << "the clock goes on";
+    EXPECT_EQ(t.ticks, 1) << "and so does the wait";
 }
 
 TEST_F(Frame, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -156,6 +244,31 @@
     parent.setActive(true);
     engine.frame(0.1f);
     EXPECT_EQ(t.ticks, 3) << "reactivation does not bring them back";
+}
+
+TEST_F(Frame, DeactivationDropsATimedWaitAndANewStartWaitsInFull) {
+    GameObject& host = make("host");
+    Ticker& t = host.addComponent<Ticker>();
+    t.interval = 0.25f;
+    t.begin();
+    t.setEnabled(false);
+    engine.frame(0.25f);
+    EXPECT_EQ(t.ticks, 1) << "a disabled component's timed waits go on";
+    t.setEnabled(true);
+
+    engine.frame(0.125f);  // halfway through the second wait, which is due at 0.5
+    host.setActive(false);
+    host.setActive(true);
+    EXPECT_FALSE(engine.routines().isRunning(t.handle));
+    engine.frame(0.25f);
+    EXPECT_EQ(t.ticks, 1) << "the old due time passes without a step";
+
+    // Started at 0.625, so due at 0.875. Nothing of the dropped wait is credited to this one.
+    t.begin();
+    engine.frame(0.125f);
+    EXPECT_EQ(t.ticks, 1);
+    engine.frame(0.125f);
+    EXPECT_EQ(t.ticks, 2);
 }
 
 TEST_F(Frame, DestroyStopsRoutinesAndStopAllStopsOnlyTheOwners) {
@@ -179,6 +292,16 @@
     tb.begin();
     tb.stopRoutine(tb.handle);
     EXPECT_EQ(engine.routines().activeCount(), 0u);
+
+    // A wait for time is dropped as well, and the frame that passes its due time resumes nothing.
+    const int ticksBefore = tb.ticks;
+    tb.interval = 0.125f;
+    tb.begin();
+    EXPECT_EQ(engine.routines().activeCount(), 1u);
+    tb.stopAllRoutines();
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+    engine.frame(0.25f);
+    EXPECT_EQ(tb.ticks, ticksBefore);
 }
 
 TEST_F(Frame, RoutineOnAnInactiveObjectIsRefusedWithOneError) {
